The chest-run test claims that the chest platform is run at its own speed, but that check also passes when the head is never observed on the chest platform at all. It also trusts the speed the model reports and never compares it with how long the run takes. Make the check fail when nothing was observed, and have it confirm that the time spent on the chest platform fits the configured chest speed. Cover a chest speed slower and one faster than the fixture's own, so a regression in the finish run cannot slip through.

The flaw is in how Climbed records the chest speed. chestSpeedOnLastElement starts as true, and the loop in Climb can only set it to false. That happens when three things hold together: IsMoveToEnd() is true, IsInLastElement says the head is on the last element, and CurrentSpeed() differs from finish.ChestForwardSpeed(). If either of the first two never holds, no speed is compared and the flag keeps its initial value. The chest test then reads true and reports that the platform is run at its own speed.

A concrete case shows the problem. Suppose IsInLastElement regresses and returns false for every distance. Under the present lines the condition is false on each frame, chestSpeedOnLastElement stays true, and EXPECT_TRUE passes. With a count of the frames observed on the chest platform, the same regression gives chestFrames equal to 0, and the test fails with a message that says the head was never seen there.

So I replace the flag with two counters: chestFrames for the frames that begin on the chest platform, and chestFramesOffSpeed for those whose CurrentSpeed() is something else. The guard with IsMoveToEnd() and IsInLastElement stays as it is, so the speed is compared in the same situations as before. Requiring chestFramesOffSpeed to be 0 is the old check in another form, and requiring chestFrames to be positive closes the gap. I could instead start the flag at false and set it to true on a good frame, but then one good frame could hide a later bad one unless a second flag were added. Counters avoid that and also tell me how long the run takes.

That duration matters because CurrentSpeed() is only what the model says about its next step. A model could report the chest speed and still advance at the climbing speed, and the present comparison would not notice. Multiplying chestFrames by the chest speed and kDt gives the distance those frames should cover, which I can compare with the length of the chest platform, platforms.back().

The comparison needs honest bounds, because the run does not start exactly at the platform's edge. The head crosses onto the platform during a climbing step, so it can already be up to movement.ForwardSpeed() * kDt along it when it is first counted. The chest test also accepts a head that stops within 0.2 of EndPoint(). The lower bound therefore subtracts both amounts from the platform length. For the upper bound I allow three extra steps, which cover the rounding of the last step and a possible separate frame that reports arrival. I have not confirmed whether the model uses such a frame, so the bound accepts either behaviour.

Two more chest speeds make the check stronger than a single setting can. The chest platform is 4 long, so a speed of 2 should take about 120 frames and a speed of 8 about 30. If the head actually moved at 10 per second while reporting 2, it would cross in about 24 frames. Those frames account for only about 0.8 of distance at the reported speed, far below the lower bound. The present comparison would see 2 equal to 2 and pass. At a speed of 8 the same fault gives about 3.2, which still falls short of the bound of roughly 3.63.

Both the existing chest test and the new case need the same four expectations, so I put them in a fixture helper that reads finish and movement directly. Each speed gets a freshly built route and a new node list, so the second climb does not reuse the first one's route or body. A trace message names the speed, because otherwise a failure inside the loop would not say which climb it belongs to.

The counters are plain integers, incremented before the section that AllocationCounter measures, so the allocation check in the chest test is unaffected. In the new case I also require one completion with the chest, since a run that ends at the frame limit should fail for that reason too. The model needs no change, because the weakness is entirely in what the test observes.

@@ -38,7 +38,9 @@
     int completions = 0;
     bool hasChest = false;
     bool turnedBack = false;
-    bool chestSpeedOnLastElement = true;
+    // Frames begun on the chest platform, and those of them at another speed than its own.
+    int chestFrames = 0;
+    int chestFramesOffSpeed = 0;
     int frames = 0;
 };
 
@@ -84,9 +86,11 @@
         model.Initialize();
         run.multipliers.reserve(8);
         while (!model.IsCompleted() && run.frames < 60 * 60) {
-            if (model.IsMoveToEnd() && route.path->IsInLastElement(model.CurrentDistance()) &&
-                model.CurrentSpeed() != finish.ChestForwardSpeed())
-                run.chestSpeedOnLastElement = false;
+            if (model.IsMoveToEnd() && route.path->IsInLastElement(model.CurrentDistance())) {
+                ++run.chestFrames;
+                if (model.CurrentSpeed() != finish.ChestForwardSpeed())
+                    ++run.chestFramesOffSpeed;
+            }
             if (allocations) {
                 AllocationCounter counter;
                 model.Simulate(kDt);
@@ -100,6 +104,19 @@
         // Reported once: further steps change nothing.
         model.Simulate(kDt);
         return run;
+    }
+
+    // The head enters the chest platform with a climbing step and stops within 0.2 of its end;
+    // what lies between is run at the chest speed. The upper bound leaves three steps for
+    // rounding and for a frame that reports arrival.
+    void ExpectChestPlatformRunAtItsSpeed(const Climbed& run) const {
+        ASSERT_GT(run.chestFrames, 0) << "the head was never seen on the chest platform";
+        EXPECT_EQ(run.chestFramesOffSpeed, 0) << "the chest platform is run at its own speed";
+        const float step = finish.ChestForwardSpeed() * kDt;
+        const float climbStep = movement.ForwardSpeed() * kDt;
+        const float covered = step * static_cast<float>(run.chestFrames);
+        EXPECT_GT(covered, platforms.back() - climbStep - 0.2f);
+        EXPECT_LT(covered, platforms.back() + 3.0f * step);
     }
 
     platform::Scene scene{"FinishSnakeModelTest"};
@@ -154,7 +171,7 @@
     EXPECT_EQ(run.completions, 1);
     EXPECT_TRUE(run.hasChest);
     EXPECT_FALSE(run.turnedBack);
-    EXPECT_TRUE(run.chestSpeedOnLastElement) << "the chest platform is run at its own speed";
+    ExpectChestPlatformRunAtItsSpeed(run);
     EXPECT_LT(glm::length(nodes.front()->Position - route.path->EndPoint()), 0.2f);
     EXPECT_EQ(cameras->CurrentIndex(), 5);
     EXPECT_TRUE(cameras->_cameras[5]->ActiveSelf()) << "the chest stage's camera";
@@ -163,6 +180,20 @@
         const float at = route.path->Length() - nodes[i]->NodeLength;
         EXPECT_LT(glm::length(nodes[i]->Position - route.path->GetPointAtDistance(at)), 0.1f)
             << "node " << i;
+    }
+}
+
+TEST_F(FinishSnakeModelTest, TheTimeOnTheChestPlatformFollowsTheChestSpeed) {
+    // The chest platform is 4 long: about 120 frames at 2 per second, about 30 at 8.
+    for (const float speed : {2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "chest speed " << speed);
+        finish._chestForwardSpeed = speed;
+        auto route = BuildRoute(scene, platforms);
+        SnakeNodeList nodes;
+        const Climbed run = Climb(30, route, nodes);
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_TRUE(run.hasChest);
+        ExpectChestPlatformRunAtItsSpeed(run);
     }
 }
 
